The desktop benchmark judges its goals only when everything goes right. If some benchmarks are filtered out, the summary ends in an uncaught exception from the time lookup. If /proc cannot be opened, the bare walk reads through a null directory handle. A reader that finds nothing in its input is still timed and can look excellent.

Please make unusable input fail the benchmark concerned with a message that says what went wrong. The summary should still judge the goals whose times exist and say why any other goal is not judged. Its exit status should distinguish that case from a missed goal.

The program exists to give a verdict: three ratios against a baseline and one absolute limit, turned into an exit code. That verdict is trustworthy only if every time behind it comes from a benchmark that ran and did its real work. The present code assumes both, and nothing in it checks either.

The most visible failure is in print_summary. The ratio lambda calls cpu_ns for both names and divides the results, and the fixed list's time is fetched the same way. cpu_ns is a map lookup through at(), so a name that has not run throws std::out_of_range. The comment above BM_ScanProcFs already admits this. Nothing in print_summary catches the exception, so running a subset of the benchmarks, which is an ordinary use of the library's filter, ends the program abnormally.

Take a run filtered to BM_NetstatUdp. Today the summary prints its heading, then the first ratio looks up BM_ScanProcFs and BM_BareProcWalk, and the lookup throws before any row appears. With the change, the first row says that it is not judged because "BM_ScanProcFs did not run, BM_BareProcWalk did not run". The UDP row names only BM_SplitUdp, the TCP row names both of its benchmarks, and the fixed list's row names BM_ScanFixed500. The status is then 2.

The second failure is in BM_BareProcWalk. It passes the result of opendir straight to readdir, and opendir returns a null pointer when the directory cannot be opened. Reading through that pointer is undefined behaviour, most likely a crash that says nothing about /proc. I check the pointer and call SkipWithError with the system's error text, then break out of the loop, which is how the library expects a range-based benchmark loop to stop after an error.

An empty /proc directory is a quieter variant, for example in a bare chroot without the mount. There opendir succeeds, the walk finds no process, and names stays 0. The baseline would then be the cost of opening and closing an empty directory, and any ratio against it would be meaningless. The benchmark's own process has a readable executable link on a mounted /proc, so a count of zero is a reliable sign that the walk has not done its job. One integer comparison per walk is negligible beside the system calls.

The readers have the opposite problem: doing nothing makes them look good. The process list's snapshot() returns an empty optional when the list cannot be taken, and a scan over no list probably returns almost at once. I therefore take one snapshot before the timed loop in BM_ScanProcFs and fail the benchmark if it is missing or empty. The scanner then gets the same process list object, so the timed work is unchanged.

The same reasoning applies to the fixed list and the two netstat readers. Their parsers skip malformed lines one by one, so a table in a form they no longer accept would be rejected cheaply and the ratio would look excellent. One call before the loop shows whether anything is found. For UDP I require both an address and a local port for process 1007, and the message gives both counts. For TCP I require at least one peer.

I deliberately test for an empty result and not for exact counts. The benchmark's comment says that process 1007 owns 125 lines, so an exact number is tempting. However, which addresses count as public and how repeated games are reported are the business of the parsers and the scanner, and their own tests should fix those rules. For the fixed list I rely on cs2 being a game the scanner probably knows by default, which the metrics set for it just above also suggest.

Failing a benchmark is not enough, because the summary has to notice it. The base reporter records every iteration run, and the library leaves the CPU time of a run that ended in SkipWithError at zero. If BM_ScanProcFs failed while the baseline took 200 us, the present division would give 0 / 200, print 0.00x and count the goal as met. Adding error calls without touching the summary would therefore turn a failure into a perfect score.

So the lookup moves into a helper, fastest_us, which returns either a time in microseconds or a sentence saying why there is none. A zero time means that the benchmark failed, and the sentence points to the error that the console reporter has printed above. Because the reporter keeps the minimum over the repetitions, one failed repetition is enough to withhold the time. That is stricter than ignoring the bad repetition, but a benchmark whose input comes and goes is a poor basis for a verdict.

I considered asking the library's Run object directly whether it failed, through the on_run hook. The field that carries this has changed its name between library versions, while the zero time follows from how a failed run is reported and needs no extra state here. Catching std::out_of_range inside the helper is narrow, since the only thing in that block that can throw it is the lookup. For the return type I use the program's own Result, which exists to carry failures as values and fits better than an optional with a separate message.

The exit code needs a decision. Treating an unjudged goal as met would be wrong, and returning 1 would tell a script that something is too slow when it was never measured. I return 2 when no measured goal is missed but at least one could not be judged. A measured miss still returns 1, because it is a definite result whatever else is absent, and the closing line then mentions both facts. A complete run returns 0 or 1 by the same comparisons as now.

For a complete run the printed rows keep their format and closing line. With times of 300 us and 200 us, the old lines and the new ones both print 1.50x and accept it against the 2.0 goal. The fixed list is still accepted below 1000 us. The only difference in the arithmetic is that each time is converted to microseconds before the division instead of after it, which cancels out apart from rounding.

The checks worth making by hand are a full run, which should exit as before; a run filtered to one pair, which should judge that row and explain the others; and a run without a usable /proc, which should show the error text and withhold the first ratio. One limit remains: the checks before the loops cover the input at the start, so a process list that becomes unavailable during the timed loop would still go unnoticed. I accept that, because inspecting each scan's result inside the loop would add to the very cost being measured.

@@ -11,13 +11,17 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "common/result.hpp"
 #include "desktop/netstat_parsers.hpp"
 #include "desktop/scanner.hpp"
 #include "fastest_runs.hpp"
@@ -31,10 +35,22 @@
 // The scanner and the two netstat parsers are timed next to hand-written loops that do the bare
 // minimum on the same kind of input. SummaryReporter inherits the fastest CPU time per benchmark
 // name, and print_summary divides reader by baseline and turns the outcome into the exit code. It
-// finds the times by name, so renaming a benchmark means changing the summary too, and a name that
-// has not run makes the lookup throw.
+// finds the times by name, so renaming a benchmark means changing the summary too. A benchmark whose
+// input is unusable fails through SkipWithError, and the summary does not judge a goal that lacks one
+// of its times.
 void BM_ScanProcFs(benchmark::State& state) {
-  auto scanner = desktop::GameScanner::empty(platform::system_process_list());
+  const auto processes = platform::system_process_list();
+  const auto snapshot = processes->snapshot();
+  // Without processes the scan has next to nothing to do, and its time would pass for a good one.
+  if (!snapshot) {
+    state.SkipWithError("the system's process list cannot be taken");
+    return;
+  }
+  if (snapshot->empty()) {
+    state.SkipWithError("the system's process list is empty");
+    return;
+  }
+  auto scanner = desktop::GameScanner::empty(processes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(scanner->scan(40, 30, 2, 0.0f));
   }
@@ -45,6 +61,10 @@
   for (auto _ : state) {
     std::size_t names = 0;
     DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) {
+      state.SkipWithError(fmt::format("/proc cannot be opened: {}", std::strerror(errno)).c_str());
+      break;
+    }
     while (const dirent* entry = ::readdir(proc)) {
       // Process directories are named by their id, so an entry that does not start with a digit
       // ("self", "meminfo", "..") is passed over.
@@ -60,6 +80,12 @@
     }
     ::closedir(proc);
     benchmark::DoNotOptimize(names);
+    // This program's own link is readable, so a walk without a single name has not seen the processes
+    // (an empty /proc, for example) and is no baseline.
+    if (names == 0) {
+      state.SkipWithError("no executable link under /proc could be read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareProcWalk)->Repetitions(5);
@@ -75,6 +101,11 @@
   auto scanner = desktop::GameScanner::empty(std::make_shared<testing::FakeProcessList>(entries));
   scanner->toggle("valorant");
   scanner->set_game_metrics("cs2", false, "r", 50, 30, 40, "203.0.113.5");
+  // A scan that recognises none of the games would be timed without its main work.
+  if (scanner->scan(40, 30, 2, 0.0f).empty()) {
+    state.SkipWithError("the scan found no game in the fixed process list");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(scanner->scan(40, 30, 2, 0.0f));
   }
@@ -142,6 +173,14 @@
 
 void BM_NetstatUdp(benchmark::State& state) {
   const auto text = netstat_table("UDP");
+  // Malformed lines are skipped cheaply, so a reader that rejects this table would look fast.
+  const auto found = desktop::parse_netstat_udp(text, 1007);
+  if (found.addresses.empty() || found.ports.empty()) {
+    state.SkipWithError(fmt::format("the UDP reader found {} addresses and {} local ports for process 1007",
+                                    found.addresses.size(), found.ports.size())
+                            .c_str());
+    return;
+  }
   for (auto _ : state) {
     // Process 1007 owns the lines where i % 40 is 7: 125 of the 5000, of which 41 have the
     // wildcard peer and 84 a real one.
@@ -156,6 +195,11 @@
 
 void BM_NetstatTcp(benchmark::State& state) {
   const auto text = netstat_table("TCP");
+  // As for UDP: finding nothing must not count as being fast.
+  if (desktop::parse_netstat_tcp_peers(text).empty()) {
+    state.SkipWithError("the TCP reader found no peer in the table");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(desktop::parse_netstat_tcp_peers(text));
   }
@@ -170,28 +214,72 @@
   int print_summary() const {
     constexpr double kGoal = 2.0;
     bool met = true;
+    // Turns false when a goal lacks a time it needs; `met` speaks only for the goals that were judged.
+    bool all_judged = true;
+    const auto not_judged = [&](const char* label, const std::string& why) {
+      all_judged = false;
+      std::printf("  %-34s not judged: %s\n", label, why.c_str());
+    };
     const auto ratio = [&](const char* label, const char* measured, const char* baseline) {
+      const auto measured_us = fastest_us(measured);
+      const auto baseline_us = fastest_us(baseline);
+      if (!measured_us || !baseline_us) {
+        std::string why = measured_us ? std::string() : measured_us.error();
+        if (!baseline_us) {
+          why += why.empty() ? baseline_us.error() : ", " + baseline_us.error();
+        }
+        not_judged(label, why);
+        return;
+      }
       // Both times come from the same run, so the machine's speed largely cancels out: 300 us
       // against 200 us gives 1.50x, inside the goal.
-      const double value = cpu_ns(measured) / cpu_ns(baseline);
+      const double value = *measured_us / *baseline_us;
       // Once a ratio misses the goal, `met` stays false whatever the later ones show.
       met = met && value <= kGoal;
-      std::printf("  %-34s %8.1f us vs %8.1f us  ratio %.2fx\n", label, cpu_ns(measured) / 1000,
-                  cpu_ns(baseline) / 1000, value);
+      std::printf("  %-34s %8.1f us vs %8.1f us  ratio %.2fx\n", label, *measured_us, *baseline_us, value);
     };
     std::printf("\nagainst the baseline of the same run (goal <= %.1fx)\n", kGoal);
     ratio("scan (/proc) vs bare /proc walk", "BM_ScanProcFs", "BM_BareProcWalk");
     ratio("netstat UDP reader vs plain split", "BM_NetstatUdp", "BM_SplitUdp");
     ratio("netstat TCP reader vs plain split", "BM_NetstatTcp", "BM_SplitTcp");
-    // Judged by an absolute limit instead of a ratio: nanoseconds / 1000 gives microseconds, and
-    // 1000 of those are 1 ms.
-    const double fixed_us = cpu_ns("BM_ScanFixed500") / 1000;
-    met = met && fixed_us < 1000;
-    std::printf("  %-34s %8.1f us per call (goal well under 1000 us)\n", "scan of a fixed 500-process list", fixed_us);
+    // Judged by an absolute limit instead of a ratio: 1000 microseconds are 1 ms.
+    const char* const fixed_label = "scan of a fixed 500-process list";
+    const auto fixed_us = fastest_us("BM_ScanFixed500");
+    if (fixed_us) {
+      met = met && *fixed_us < 1000;
+      std::printf("  %-34s %8.1f us per call (goal well under 1000 us)\n", fixed_label, *fixed_us);
+    } else {
+      not_judged(fixed_label, fixed_us.error());
+    }
+    // The result becomes the exit code through run_with_summary, so a script can tell the outcomes
+    // apart from the status alone: 0 for all goals met, 1 for a missed goal, 2 when no goal was missed
+    // but at least one could not be judged.
+    if (!all_judged) {
+      std::printf("goals %s\n", met ? "not all judged" : "NOT met, and not all judged");
+      return met ? 2 : 1;
+    }
     std::printf("goals %s\n", met ? "met" : "NOT met");
-    // Becomes the exit code through run_with_summary, so a script can tell a missed goal from the
-    // status alone.
     return met ? 0 : 1;
+  }
+
+ private:
+  // The benchmark's fastest CPU time in microseconds, or why there is none.
+  static Result<double, std::string> no_time(const char* name, const char* why) {
+    return err(fmt::format("{} {}", name, why));
+  }
+  Result<double, std::string> fastest_us(const char* name) const {
+    try {
+      const double us = cpu_ns(name) / 1000;
+      // A run that ended in SkipWithError is reported with a time of zero, which would otherwise pass
+      // as the best ratio of all. One such repetition is enough, as the fastest time is kept.
+      if (us > 0) {
+        return us;
+      }
+      return no_time(name, "failed (its error is above)");
+    } catch (const std::out_of_range&) {
+      // Left out by a filter, or renamed without changing the summary.
+      return no_time(name, "did not run");
+    }
   }
 };
 
